The mnemonic tests put each sound spelling of '&' into a control, a popup, an item inside the popup and an item on the menu bar. The spellings that must fail are tried in a control only, apart from one popup text with two mnemonics. A menu item with a stray '&' could therefore start to parse without any test noticing. Please have every faulty spelling checked in all four places, including that the error names the line of the faulty text. Please also cover more texts that mix "&&" with a mark, both sound and faulty.

The tests for '&' marks treat sound and faulty spellings unequally. The sound ones sit in kCases, and each is written into a control, a popup, an item inside that popup and an item directly on the menu bar. The faulty ones sit in a local array called faults, and the loop over that array builds a script that holds a dialog with one pushbutton. The only menu text that is expected to fail is a popup with two mnemonics, reported on line 2.

That leaves a real gap. If ParseResources stopped rejecting "Quit & Go" in a menu item, or reported the fault on the wrong line, the present checks would still pass, because nothing puts a faulty spelling into an item. The four places probably share one piece of parser code for the text, but a test should not rest on that assumption. A menu item with a lost or misplaced mark is also exactly what a person editing the resource script can produce by a slip.

The sound spellings have a smaller gap of the same sort. "&&" and the mark meet in one row only, "&&&x", where the run stands at the start of the text. No row has a mark before a separate "&&", or one after it with a blank between, and no row consists of "&&" alone. These are the texts where an offset goes wrong if it is counted in the written spelling instead of the stripped text.

Take "Salt && &Pepper". The stripped text is "Salt & Pepper", where the P is byte 7, while in the written form the P is byte 9. The new row expects 7. For "R&&&D" the R is byte 0, the first pair becomes the '&' at byte 1, and the third '&' marks the D at byte 2. "&Salt && Pepper" expects 0, and "&&" alone gives "&" with -1. All of these follow from the rule that the comments above kCases already state, namely that a pair is an ampersand of the text and the run is read from the left.

I also want one row that joins the two difficulties, an accented letter and a doubled ampersand before the mark. In "Café && &Bar" the é takes bytes 3 and 4, the blank is byte 5, the '&' is byte 6, the next blank is byte 7, and the B is byte 8. Counting characters would give 7. The comment about the last row then has to speak of the last two rows and give both offsets, otherwise it would become false.

For the faults, the same left-to-right rule yields new spellings. In "Salt &&& Pepper" the first two marks form a pair and the third stands before a blank, which fails just as "Quit & Go" does. In "&&&" the third mark stands at the end, like the one in "Quit&", and a lone "&" is the shortest form of that. "&Salt && &Pepper" has two genuine marks with a pair between them, so the pair must not hide the second one. I leave out spellings such as "&Quit&", because two faults apply to it and the present checks do not settle which one is reported.

To try the faults in every place, I need a script in which one text can differ from the other three. The script for the sound spellings already has the right shape, with all four places in it, but it is assembled inline from c.written. I move that construction into a function, ScriptWith, which takes an array of four texts indexed by place. The first test fills the array with one spelling and gets the same script as before, character for character, so its checks lose nothing.

The alternative would be a separate small script for each place. That means four more literals to keep in step, and a mistake in one of them, such as a missing END, would make the parser fail for the wrong reason and let the test pass. With the shared script, the first test proves that the frame itself parses. In the fault test the other three texts are "&Quit", a row that kCases accepts in all four places, so the one faulty text is the only thing left to reject.

The line numbers follow from the shared script. The control is on line 3 after DIALOG and RECT, the popup on line 6 after END and MENU, the item inside it on line 7, and the item on the bar on line 9, because the popup's END takes line 8. For "Quit & Go" as the bar item, the present tests check nothing at all. The new test expects ParseResources to return false and the error to begin with "line 9: ".

I deliberately compare only that beginning in the menu places. The existing checks fix the full message for a control, and for a popup with two mnemonics, but they do not settle what the parser calls a menu item in its messages. The header of the parser promises "line N: message", so the line number is a safe expectation, and guessing the rest would make the test brittle. The line also matters more than the noun to someone who has to find the slip in the script.

The exact messages for controls must stay as strict as they are. The three present rows therefore move unchanged, with their full messages, into a table at namespace level, kFaults, and the existing test loops over that table instead of its local array. The four new spellings thereby get an exact message check in a control as well. The separate popup check remains in place, because it pins a complete message that the new test only looks at in part.

When a check fails, its output should name both the spelling and the place, since the two nested loops otherwise make the failing combination hard to find. The spelling and the line number are enough for that. The only new include is array, and the introductory comment at the top has to say that the faulty spellings now go through the same places too. The parser needs no change, since the tests only state more fully what it is already meant to do.

@@ -1,13 +1,14 @@
 /*
  * Checks how ParseResources takes '&' marks out of control and menu texts. One table of spellings
- * goes through all the places that accept a mark, a second holds the spellings that must fail, and
- * the last test parses the program's own script and looks at the letters it really uses. A
- * mnemonic is a byte offset into the stripped text, with -1 for none.
+ * goes through all the places that accept a mark, a second holds the spellings that must fail in
+ * each of them, and the last test parses the program's own script and looks at the letters it
+ * really uses. A mnemonic is a byte offset into the stripped text, with -1 for none.
  */
 #include "core/resource_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -26,25 +27,60 @@
 };
 
 // "&&&x" is read from the left: the first pair becomes one '&', the third marks the x, now at
-// offset 1. In the last row the accented letter before the blank takes two bytes, so the mark
-// lands on 6, not 5.
+// offset 1. "R&&&D" is read the same way in the middle of a word. In the last two rows the
+// accented letter before the blank takes two bytes, so the marks land on 6 and 8, not on 5 and 7.
 const Case kCases[] = {
     {"Quit", "Quit", -1},
     {"&Quit", "Quit", 0},
     {"Show &All", "Show All", 5},
     {"Salt && Pepper", "Salt & Pepper", -1},
     {"&&&x", "&x", 1},
+    {"&&", "&", -1},
+    {"R&&&D", "R&D", 2},
+    {"&Salt && Pepper", "Salt & Pepper", 0},
+    {"Salt && &Pepper", "Salt & Pepper", 7},
     {"Caf\xC3\xA9 &\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9", 6},
+    {"Caf\xC3\xA9 && &Bar", "Caf\xC3\xA9 & Bar", 8},
 };
+
+// A spelling that must fail, and the whole message for it in a control on line 3.
+struct Fault {
+    const char* written;
+    const char* message;
+};
+
+// The blank after '&' in "Quit & Go" is no letter, so it fails just as a mark at the end does.
+// A pair before the stray mark, or between two marks, changes nothing about the fault.
+const Fault kFaults[] = {
+    {"Quit&", "line 3: '&' marks no letter in control text"},
+    {"Quit & Go", "line 3: '&' marks no letter in control text"},
+    {"&", "line 3: '&' marks no letter in control text"},
+    {"&&&", "line 3: '&' marks no letter in control text"},
+    {"Salt &&& Pepper", "line 3: '&' marks no letter in control text"},
+    {"&Quit &Go", "line 3: two mnemonics in one control text"},
+    {"&Salt && &Pepper", "line 3: two mnemonics in one control text"},
+};
+
+// The places of a script that accept a mark, and the line of ScriptWith's script each is on.
+enum Place { kControl, kPopup, kPopupItem, kBarItem, kPlaceCount };
+const int kPlaceLines[kPlaceCount] = {3, 6, 7, 9};
+
+using Texts = std::array<std::string, kPlaceCount>;
+
+// A script with one text in each place, indexed by Place.
+std::string ScriptWith(const Texts& texts) {
+    return "DIALOG d\n  RECT 0 0 10 10\n  CONTROL 1 pushbutton \"" + texts[kControl] +
+           "\" 0 0 5 5\nEND\nMENU m\n  POPUP \"" + texts[kPopup] + "\"\n    ITEM \"" +
+           texts[kPopupItem] + "\" 7\n  END\n  ITEM \"" + texts[kBarItem] + "\" 8\nEND\n";
+}
 
 TEST(ResourceMnemonics, AreKeptApartFromControlAndMenuTexts) {
     for (const Case& c : kCases) {
         // The same spelling is put in four places: a control, a popup, an item inside that popup
         // and an item directly on the menu bar.
-        const std::string script =
-            std::string("DIALOG d\n  RECT 0 0 10 10\n  CONTROL 1 pushbutton \"") + c.written +
-            "\" 0 0 5 5\nEND\nMENU m\n  POPUP \"" + c.written + "\"\n    ITEM \"" + c.written +
-            "\" 7\n  END\n  ITEM \"" + c.written + "\" 8\nEND\n";
+        Texts texts;
+        texts.fill(c.written);
+        const std::string script = ScriptWith(texts);
         ResourceSet set;
         std::string error;
         ASSERT_TRUE(ParseResources(script, &set, &error)) << c.written << ": " << error;
@@ -62,13 +98,7 @@
 }
 
 TEST(ResourceMnemonics, AStrayOrSecondAmpersandIsAFault) {
-    const std::pair<const char*, const char*> faults[] = {
-        {"Quit&", "line 3: '&' marks no letter in control text"},
-        {"Quit & Go", "line 3: '&' marks no letter in control text"},
-        {"&Quit &Go", "line 3: two mnemonics in one control text"},
-    };
-    // The blank after '&' in "Quit & Go" is no letter, so it fails just as a mark at the end does.
-    for (const auto& [written, message] : faults) {
+    for (const auto& [written, message] : kFaults) {
         ResourceSet set;
         std::string error;
         EXPECT_FALSE(ParseResources(std::string("DIALOG d\n  RECT 0 0 10 10\n  CONTROL 1 "
@@ -83,6 +113,23 @@
     EXPECT_FALSE(
         ParseResources("MENU m\n  POPUP \"&a&b\"\n    ITEM \"x\" 1\n  END\nEND\n", &set, &error));
     EXPECT_EQ(error, "line 2: two mnemonics in one popup text");
+}
+
+TEST(ResourceMnemonics, AFaultIsReportedOnItsLineInEveryPlace) {
+    for (const Fault& fault : kFaults) {
+        for (std::size_t place = 0; place < kPlaceCount; ++place) {
+            // The other three texts are sound, so only the faulty one can stop the parser.
+            Texts texts;
+            texts.fill("&Quit");
+            texts[place] = fault.written;
+            const std::string line = "line " + std::to_string(kPlaceLines[place]) + ": ";
+            ResourceSet set;
+            std::string error;
+            EXPECT_FALSE(ParseResources(ScriptWith(texts), &set, &error))
+                << line << fault.written;
+            EXPECT_EQ(error.substr(0, line.size()), line) << fault.written << ": " << error;
+        }
+    }
 }
 
 // The program's menus and main-window buttons carry the letters the desktop user reaches
